When the system runs short of memory or descriptors while a regular file is being read, the run should stop with an error naming the path. Today that holds only for some steps. A shortage met while querying the file's status, finding its end or reading its bytes makes the file look missing or unreadable. A signal that interrupts any step before the read has the same effect. Report such shortages at every step, and let interrupted steps, apart from closing, carry on, so that the output never blames a healthy file. Other failures must keep their present results.

The header promises that running out of descriptors or memory is not the file's fault and throws a std::filesystem::filesystem_error naming the path. read_regular_file keeps that promise in two places: after the O_PATH openat that fills located, and after open_for_reading. Both pass errno to is_resource_error, which accepts EMFILE, ENFILE and ENOMEM. The other system calls of the function can fail too, but nobody asks them why.

There are three such calls in read_regular_file. The fstat on located.fd shares one condition with the S_ISREG test, so a failed query and a directory take the same branch, and regular stays false. The lseek to SEEK_END returns content on any negative result. The pread loop returns content whenever got is zero or less, unless errno is EINTR. In all three, ENOMEM from the kernel turns into a statement about the file.

A fourth call sits in the fallback of open_for_reading, which opens the name again when the path under /proc/self/fd gives ENOENT. There, a failed fstat is joined with the comparisons of st_dev, st_ino and the file type. The branch closes the descriptor and sets errno to ENOENT, which suits a different object found under the name. It does not suit a query that failed for lack of memory, because it overwrites the cause before the caller can test it.

Interruption is the second half of the problem. The pread loop already continues on EINTR, so the code accepts that a signal says nothing about the file. The opens, the status queries and the lseek make no such allowance. On a local disk they are hardly ever interrupted, but on a network or user-space file system they can wait for a reply, and a signal can end that wait.

Take an interrupted first step. The openat returns -1 with errno set to EINTR, which is_resource_error does not accept, so the function returns a FileContent whose regular is false. To the caller, that means the object is gone or no longer a regular file. With the new behaviour the openat is made again, and if it then returns descriptor 7, the function carries on with 7 as though the signal had never arrived.

Now take a file of 10000 bytes where the first pread delivers 4096 bytes and the second fails with ENOMEM. Today got is -1, errno is not EINTR, and the function returns with regular true and bytes unset, which is also the answer for a file that shrank. Under the new lines the same failure throws through throw_file_error, with "read", the path and ENOMEM. If the second pread fails with EIO instead, the result is still regular true and no bytes, because that failure belongs to the file.

I want one small template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition seven times, and the pread version relies on a continue that only works inside its own loop. The result type is deduced, so the helper serves int, off_t and ssize_t without a cast. It does nothing after the last call, so errno is still that call's own when the caller reads it.

The second helper, throw_if_shortage, combines the is_resource_error test with throw_file_error. It deliberately returns for every other error, and each caller then returns content as it does now. I considered throwing for every failed fstat or lseek, which would be simpler to state. However, the header defines an absent bytes as the answer for a file that is unreadable or not positionable at its end, so only the three shortage errors may leave by exception.

In the fallback I split the fstat failure from the identity check. The failure branch saves errno, closes the descriptor, restores errno and returns -1, since close may change errno. The mismatch branch keeps its ENOENT. For failures such as EIO the caller sees a different errno than before, but it only asks whether the error is a shortage, so the result is the same as today.

Closing must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, and the number may already belong to another open made elsewhere in the process. A repeated close could then shut a descriptor that this code does not own. The destructor of Descriptor therefore keeps its single call, and I want a comment there, because someone who sees the other calls repeated may be tempted to treat this one alike.

For the first argument of throw_file_error I keep the two words already in use. A shortage in the status query on located.fd is reported as "open", since it belongs to getting hold of the file, and one in lseek or pread is reported as "read". Callers get no new kind of exception, only the documented one from more steps. Both the document writing and the read-ahead call read_regular_file, so both probably already let that exception through, but it is worth checking that the read-ahead carries it across to whoever waits for the slot.

Throwing from the middle of the function needs no extra cleanup. The two Descriptor objects close their descriptors during unwinding, and the error number is copied into the argument before that happens. The buffer may hold the first part of a file at that point, but no span over it has been handed out, because bytes is set only after the loop. The order of the steps also stays: the end is found first, then reserve_content makes room, then the bytes are read.

A test should pin down both sides of the distinction. With system calls that can be made to fail on demand, ENOMEM from fstat, lseek and pread should each give a filesystem_error carrying that code and the path, and one EINTR before success should give the full bytes. EIO from pread should still give regular true with bytes unset, and a directory should still give regular false without an exception. The fallback deserves its own case, with the /proc open failing with ENOENT and the following fstat failing with ENOMEM, since that is where the cause is overwritten today.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a shared buffer in two steps: the name is first resolved to an
  * O_PATH descriptor, and only when its status says regular file is that same object opened for
  * reading. The result separates three cases: not regular, regular but not fully readable, and
- * read. Shortage of descriptors or memory throws instead. The bytes returned are a view into the
- * caller's buffer, so they last only until that buffer is filled or grown again.
+ * read. Shortage of descriptors or memory throws instead, whichever step meets it, and a step that
+ * a signal interrupts is repeated. The bytes returned are a view into the caller's buffer, so they
+ * last only until that buffer is filled or grown again.
  */
 #include "tree/file_content.h"
 
@@ -24,6 +25,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another open.
     if (fd >= 0) ::close(fd);
   }
 };
@@ -31,13 +34,31 @@
 // The process, not the file, ran out of something: the run cannot go on.
 bool is_resource_error(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+// Throws if the failed step that left `error` ran short of a resource. Returns for every other
+// error: that one is the file's own, and the caller shows it in the result.
+void throw_if_shortage(const char* what, const std::string& path, int error) {
+  if (is_resource_error(error)) throw_file_error(what, path, error);
+}
+
+// Makes a system call, and makes it again for as long as signals interrupt it. An interruption
+// says nothing about the file, so it must not pass for a failure to read it. The last result is
+// returned with its errno intact.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NONBLOCK matters for the fallback that opens by name: a FIFO found there must not stall the
 // open.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens for reading the very object `located` refers to, through its entry
 // in /proc/self/fd. Where /proc is not mounted, opens the name again without
-// blocking and keeps it only if it is the same regular file.
+// blocking and keeps it only if it is the same regular file. Returns -1 on
+// failure, with errno telling the cause, so that the caller can recognise a
+// shortage.
 int open_for_reading(int located, const struct stat& status, int dir_fd, const char* name) {
   char proc_path[32] = "/proc/self/fd/";
   std::size_t at = std::string_view(proc_path).size();
@@ -51,15 +72,23 @@
   }
   while (count > 0) proc_path[at++] = digits[--count];
   proc_path[at] = '\0';
-  int fd = ::open(proc_path, kReadFlags);
+  int fd = retry_interrupted([&] { return ::open(proc_path, kReadFlags); });
   // Only ENOENT leads to the fallback. Other failures, such as EACCES or EMFILE, are final and go
   // back with errno intact.
   if (fd >= 0 || errno != ENOENT) return fd;
-  fd = ::openat(dir_fd, name, kReadFlags);
+  fd = retry_interrupted([&] { return ::openat(dir_fd, name, kReadFlags); });
   if (fd < 0) return fd;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev ||
-      opened.st_ino != status.st_ino || !S_ISREG(opened.st_mode)) {
+  if (retry_interrupted([&] { return ::fstat(fd, &opened); }) != 0) {
+    // A failed query does not mean a different object, so its own errno goes back, saved from the
+    // close.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino ||
+      !S_ISREG(opened.st_mode)) {
     ::close(fd);
     // Set after the close, which may change errno. A different object under the name is thus
     // reported like a missing one.
@@ -90,31 +119,40 @@
                               ContentBuffer& buffer) {
   FileContent content;
   // O_PATH only locates the object, so no device or FIFO is opened by this step.
-  Descriptor located(::openat(dir_fd, name, O_PATH | O_CLOEXEC));
+  Descriptor located(
+      retry_interrupted([&] { return ::openat(dir_fd, name, O_PATH | O_CLOEXEC); }));
   if (located.fd < 0) {
-    if (is_resource_error(errno)) throw_file_error("open", path, errno);
+    throw_if_shortage("open", path, errno);
     return content;
   }
-  if (::fstat(located.fd, &content.status) != 0 || !S_ISREG(content.status.st_mode)) {
+  if (retry_interrupted([&] { return ::fstat(located.fd, &content.status); }) != 0) {
+    throw_if_shortage("open", path, errno);
+    return content;
+  }
+  if (!S_ISREG(content.status.st_mode)) {
     return content;
   }
   content.regular = true;
   Descriptor file(open_for_reading(located.fd, content.status, dir_fd, name));
   if (file.fd < 0) {
-    if (is_resource_error(errno)) throw_file_error("open", path, errno);
+    throw_if_shortage("open", path, errno);
     return content;
   }
   // The length is fixed here. Bytes appended later are not read, while a file that gets shorter
   // ends the loop below early and leaves `bytes` unset.
-  off_t end = ::lseek(file.fd, 0, SEEK_END);
-  if (end < 0) return content;
+  off_t end = retry_interrupted([&] { return ::lseek(file.fd, 0, SEEK_END); });
+  if (end < 0) {
+    throw_if_shortage("read", path, errno);
+    return content;
+  }
   reserve_content(buffer, end, path);
   auto length = static_cast<std::size_t>(end);
   std::size_t done = 0;
   while (done < length) {
-    ssize_t got =
-        ::pread(file.fd, buffer.data.get() + done, length - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retry_interrupted([&] {
+      return ::pread(file.fd, buffer.data.get() + done, length - done, static_cast<off_t>(done));
+    });
+    if (got < 0) throw_if_shortage("read", path, errno);
     if (got <= 0) return content;  // a read error, or the file shrank
     done += static_cast<std::size_t>(got);
   }
